The local time test ties only the year to the date text and checks the hour for range alone, so a mixed-up minute, second or day of the month passes unnoticed. The day, hour, minute and second should also be checked against the date text.

LocalTimeInfo carries the same moment twice, once as separate numbers and once as a date text. The present checks compare only the year with the text, through substr(20). For the hour they ask merely that it lies between 0 and 23. That range would also accept any minute or second value up to 23, so it says little about whether the field holds the hour at all.

Suppose the text is "Sat Dec 19 11:47:12 2026" and the minute and second fields are swapped, so that minute is 12 and second is 47. The present lines accept this, because hour is 11 and the year text is "2026". With the comparison in place, the characters at index 14 give 47, which differs from a minute of 12, and the test fails. A field that is off by an hour is caught in the same way, although it stays within the range.

Range checks for the other fields would be shorter, but they would miss exactly this kind of mix-up. Comparing with a second reading of the system clock would be stricter, but the clock can tick between the two readings and make the test flaky. The text comes from the same GetLocalTimeInfo call as the fields, and both are probably built from one time value, so comparing them avoids that. The existing range and year checks stay as they are. I leave the month and weekday out, because their declaration does not say which number they start from.

The day needs some care, since it may be padded with a blank below ten. In "Sat Dec  5 09:03:07 2026" the two characters at index 8 are a blank and a 5, and std::stoi skips the blank and returns 5. It also reads "09" as 9, because its default base is ten. The fixed positions only make sense for a text of the full 24 characters, so the test has to stop when the length is wrong instead of trying to parse a short text.

@@ -77,6 +77,13 @@
     int result = call();
     // Both captures are still alive here, so the texts are collected before either is destroyed.
     return {result, stream.Texts(), sink.Lines()};
+}
+
+// The number in the two characters of a date text that start at `index`. A day below ten may have
+// a blank in front, which stoi skips.
+int NumberAt(const std::wstring& text, size_t index)
+{
+    return std::stoi(text.substr(index, 2));
 }
 } // namespace
 
@@ -275,3 +282,16 @@
     // the year starts at index 20.
     EXPECT_EQ(std::wstring(info.text).substr(20), std::to_wstring(info.year));
 }
+
+TEST(LocalTimeInfo, HasTheDayAndTimeOfTheDateTextInItsFields)
+{
+    Common::LocalTimeInfo info{};
+    Common::GetLocalTimeInfo(&info);
+    const std::wstring text = info.text;
+    // The positions below hold only for a text of full length, as in "Sat Dec 19 11:47:12 2026".
+    ASSERT_EQ(text.size(), 24u);
+    EXPECT_EQ(info.dayOfMonth, NumberAt(text, 8));
+    EXPECT_EQ(info.hour, NumberAt(text, 11));
+    EXPECT_EQ(info.minute, NumberAt(text, 14));
+    EXPECT_EQ(info.second, NumberAt(text, 17));
+}
